glmFindMap finds a map's file in another letter case, but only when the directory in front of it is spelled as it is on disk. A material that names "Textures\Wood.PNG" beside a library whose folder is "textures" gets null, although the file is there. Names relative to the library's directory should also be found when their directories are there only in another letter case. Names found today must keep the path they get now. If the file reached this way cannot be taken, its reason may be reported where the missing-file text is today.

The lookup already accepts that an exporter on a system that ignores letter case writes names a case-sensitive disk does not have. It applies that only to the last component, though. In find, base is the part after the last slash and own is everything before it, and anyCase(own, base, found) opens own exactly as the material spells it. If that directory does not exist under that spelling, opendir returns null and anyCase gives up at once. The only fallback is the library's own directory, and the file is not there either.

Take a library in "models/" and a file "models/textures/wood.png", with a material that says "Textures\Wood.PNG". The slashed name is "Textures/Wood.PNG", so own is "models/Textures/" and base is "Wood.PNG". Opening "models/Textures/" fails. The second anyCase lists "models/" for an entry called "Wood.PNG" in any case and finds none, so find returns false. With the directory resolved as well, "Textures" matches "textures", the file name matches "wood.png" there, and found becomes "models/textures/wood.png".

The step belongs at the end of find, after both existing anyCase calls. A name that is found today never reaches it, so its path cannot change. For instance, if "models/Wood.png" also exists, the same material keeps getting that file from the library's directory, even though "models/textures/wood.png" is arguably the better match. Moving the new step ahead of that fallback would be tempting, but it would silently change which image an existing model shows.

To resolve the directories I walk the components from the library's directory downwards. At each one I first ask whether the component as written is a directory, and only otherwise list the parent for an entry that matches in any letter case and is a directory. Trying the written spelling first means that ".." needs no special treatment, and that a directory which can be entered but not listed still works. The check uses stat, so a link to a directory counts as one, and a plain file that happens to have the matching name is passed over.

I considered trying every matching directory at every level and backing out when the file is not below it. That would help when "Textures" and "textures" both exist and the file is in the one the material does not name. However, the work can double with each component that has two spellings, for a layout that is rare. The simple walk does one check and at most one listing per component. Its price is that, when the written spelling is absent and two others exist, the first one readdir returns is used. The file-name match already works that way when several readable files differ only in case.

The directory walk needs the same listing loop that anyCase contains now, with a different acceptance test. Rather than copy the loop, I move it into firstEntry, which takes the test as a parameter. anyCase then passes take, so it still accepts the first entry that take accepts, in readdir order, and take still remembers the reason for those it rejects. The walk passes isDirectory, which records nothing. A directory component that fails should not leave a reason, because the reason is meant for a candidate file.

Absolute names stay out of the new step. glmFindMap is documented to leave an absolute name as it stands, and walking one from "/" would list system directories for a path that most likely belongs to another machine. A name like "C:\Art\Wood.png" does not start with a slash once converted, so it enters the walk, but it stops at the first component unless the library's directory really has an entry called "C:". A name with no directory part resolves to the library's directory itself. That equals own, so the comparison with own skips a second listing.

One visible difference remains for names that still fail. If the directory is found in another case and the matching entry is itself a directory or an unreadable file, take records that reason when no earlier candidate left one. The caller then sees "a directory", for example, instead of the system's text for a missing file. objview passes an error record and will probably show the more useful text, while objtool passes null and only sees whether a path comes back.

The comment at the top of the source should say that the letter case of directories can differ too, and find deserves a short statement of its order now that it has one more step. The public description of glmFindMap in glm.h lists the candidates in order and will lack this last one. That stays correct for all names found today, but it should be brought up to date separately.

Tests should pin down a single directory in another case, two nested ones, and a path through "..", each with the exact path returned. Another should put the same file name in the library's directory and check that this one still wins. A last one should place a directory where the image is expected and check for the reason "a directory". These need a case-sensitive file system, which the existing letter-case checks probably assume already.

@@ -1,7 +1,8 @@
 // Finding the image file a material's map names. Exporters write map names
 // as they stood on the author's machine: Windows separators, another letter
-// case, absolute paths of a disk that is not here. One lookup serves every
-// program, so a map one of them shows is never "missing" to another.
+// case of the file or of its directories, absolute paths of a disk that is
+// not here. One lookup serves every program, so a map one of them shows is
+// never "missing" to another.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 #include "glm_internal.h"
 
 namespace {
+
+// Whether `path` is a directory, itself or through a link.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first entry of `directory` ("" is the current one) that is named `base`
+// in any letter case and whose path `fits`.
+template <typename Fits>
+bool firstEntry(const std::string& directory, const std::string& base, Fits&& fits,
+                std::string& found) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                          closedir);
+  if (!dir || base.empty()) return false;
+  while (const dirent* entry = readdir(dir.get()))
+    if (strcasecmp(entry->d_name, base.c_str()) == 0 && fits(directory + entry->d_name)) {
+      found = directory + entry->d_name;
+      return true;
+    }
+  return false;
+}
+
+// The directory that `path` ("" or ending in "/") names below `from`. Each
+// component is taken as written where that is a directory, so ".." and one
+// that cannot be listed serve too; else in any letter case.
+bool findDirectory(const std::string& from, const std::string& path, std::string& found) {
+  std::string reached = from;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string part = path.substr(start, slash - start);
+    std::string next = reached + part;
+    if (!isDirectory(next) && !firstEntry(reached, part, isDirectory, next)) return false;
+    reached = next + "/";
+  }
+  found = reached;
+  return true;
+}
 
 // Why the first candidate that is there could not be taken; the system's
 // text for a missing file when none is.
@@ -46,17 +85,13 @@
 
   // The entry of `directory` named `base` in any letter case that take()s.
   bool anyCase(const std::string& directory, const std::string& base, std::string& found) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                            closedir);
-    if (!dir || base.empty()) return false;
-    while (const dirent* entry = readdir(dir.get()))
-      if (strcasecmp(entry->d_name, base.c_str()) == 0 && take(directory + entry->d_name)) {
-        found = directory + entry->d_name;
-        return true;
-      }
-    return false;
+    const auto takes = [this](const std::string& path) { return take(path); };
+    return firstEntry(directory, base, takes, found);
   }
 
+  // Tries the name as written and with "/" for "\"; then its file name in any
+  // letter case in its directory, in the library's `directory`, and last in
+  // its directory found in any letter case.
   bool find(const std::string& directory, const std::string& name, std::string& found) {
     const auto at = [&](const std::string& n) { return n[0] == '/' ? n : directory + n; };
     std::string slashed = name;
@@ -70,7 +105,12 @@
     const std::string base =
         slash == std::string::npos ? at(slashed) : at(slashed).substr(slash + 1);
     const std::string own = slash == std::string::npos ? "" : at(slashed).substr(0, slash + 1);
-    return anyCase(own, base, found) || (own != directory && anyCase(directory, base, found));
+    if (anyCase(own, base, found) || (own != directory && anyCase(directory, base, found)))
+      return true;
+    if (slashed[0] == '/') return false;  // an absolute name's directories stand as they are
+    const std::string below = slashed.substr(0, slashed.find_last_of('/') + 1);
+    std::string other;
+    return findDirectory(directory, below, other) && other != own && anyCase(other, base, found);
   }
 };
 
